With the version 8 device, copying a whole surface to another fails when one is X8R8G8B8 and the other A8R8G8B8, although their colour bits are laid out alike. Moving the picture of a back buffer without alpha into a texture with alpha is the typical case. Please make such copies work in both directions. Pixels that arrive in the format with alpha from the one without must be fully opaque. Copies between equal formats should keep going straight to the device, and other mixed pairs should still get the device's own answer.

Today `copy_rects` hands both surfaces straight to `CopyRects`, with no rectangles and a count of 0, and returns the result. Version 8's `CopyRects` moves pixels but does not convert formats, so two surfaces of different formats are refused, normally with `D3DERR_INVALIDCALL`. That is sensible for formats with different layouts. It is needlessly strict for X8R8G8B8 and A8R8G8B8, where red, green and blue sit in the same bits and the top byte is either unused or alpha.

The pair matters because a display format usually has no alpha, while textures often do. A back end that copies the rendered picture into an existing texture therefore probably meets exactly this mix. The interface describes the version 8 copy as an image surface "copied whole with CopyRects", and that stays true of what a caller sees: the whole source arrives, and the alpha difference is settled underneath.

I cannot simply lock the two surfaces that the caller passes. A back buffer is normally not lockable, and neither is a texture level in the default pool. Image surfaces are lockable, and `CopyRects` can move pixels between them and video memory. So the mixed copy goes through two temporary image surfaces: one in the source's format, which receives the source, and one in the target's format, which is filled by the processor and then copied to the destination. When one end is already an image surface, one of these temporaries is more than strictly needed, but a single path for each case is easier to trust than several depending on the pool.

The alternative is to try `CopyRects` first and convert only after it fails. I prefer to compare the formats from `GetDesc` beforehand, because `D3DERR_INVALIDCALL` can also mean a wrong size or a wrong pool, and those failures should not start a second attempt. Only the two orders of this one pair take the longer way. Equal formats, and pairs such as A8R8G8B8 with L8, still reach the same `CopyRects` call with the same arguments. If either pointer is null or a description cannot be read, the direct call is made too, so the new check never dereferences a null surface.

Take a source pixel of 0x00336699 in X8R8G8B8 and a destination in A8R8G8B8. Under the present lines the formats differ, the device refuses the call and the destination keeps its old contents. Under the new lines the pixel is read as 0x00336699, combined with 0xFF000000 and written as 0xFF336699, which is the same colour and fully opaque. In the other direction 0x80336699 also becomes 0xFF336699. There the top byte has no meaning, so one expression serves both directions without a branch.

Rows need care. A surface three pixels wide holds 12 bytes of pixels per row, but its pitch may be 16, and the two image surfaces need not agree on it. The loop therefore advances each row pointer by its own `Pitch` and touches only the pixels within the width. Both temporaries take the source's width and height, so the last `CopyRects` judges whether the source fits the destination, just as the direct call does. A destination that is too small is still refused.

Each step runs only if the one before it succeeded, and the first failing code is what the caller gets. Whatever temporaries exist are released on every path, and the read lock is undone even when the second lock fails. The price is a read back from video memory and two short-lived surfaces per mixed copy. That is slow for use in every frame, but it is confined to copies that fail today.

A test on a real version 8 device should copy a known X8R8G8B8 image into an A8R8G8B8 one and expect the colours unchanged with alpha 255, then do the reverse and compare colours only. It should use an odd width so that a pitch mistake shows. It should also check that an equal-format copy preserves an alpha of 0x80, which proves that such copies do not pass through the conversion.

@@ -17,6 +17,31 @@
               TSS_MAGFILTER == D3DTSS_MAGFILTER && TSS_MINFILTER == D3DTSS_MINFILTER &&
               TSS_MIPFILTER == D3DTSS_MIPFILTER && RS_EDGEANTIALIAS == D3DRS_EDGEANTIALIAS);
 static_assert(SWAPEFFECT_COPY_VSYNC == D3DSWAPEFFECT_COPY_VSYNC);
+
+// Whether one format is X8R8G8B8 and the other A8R8G8B8: the colours lie in the same bits, and the
+// top byte is unused in the one and alpha in the other.
+constexpr bool differ_in_alpha_only(D3DFORMAT a, D3DFORMAT b) {
+    return (a == D3DFMT_X8R8G8B8 && b == D3DFMT_A8R8G8B8) || (a == D3DFMT_A8R8G8B8 && b == D3DFMT_X8R8G8B8);
+}
+
+// Copies w by h pixels of 32 bits between two lockable surfaces and sets the top byte of each, which
+// makes the pixel opaque in A8R8G8B8 and means nothing in X8R8G8B8.
+HRESULT copy_opaque(IDirect3DSurface8* from, IDirect3DSurface8* to, UINT w, UINT h) {
+    D3DLOCKED_RECT in{}, out{};
+    HRESULT r = from->LockRect(&in, nullptr, D3DLOCK_READONLY);
+    if (FAILED(r)) return r;
+    r = to->LockRect(&out, nullptr, 0);
+    if (SUCCEEDED(r)) {
+        const BYTE* source = static_cast<const BYTE*>(in.pBits);
+        BYTE* target = static_cast<BYTE*>(out.pBits);
+        for (UINT y = 0; y < h; ++y, source += in.Pitch, target += out.Pitch)
+            for (UINT x = 0; x < w; ++x)
+                reinterpret_cast<DWORD*>(target)[x] = reinterpret_cast<const DWORD*>(source)[x] | 0xFF000000u;
+        to->UnlockRect();
+    }
+    from->UnlockRect();
+    return r;
+}
 
 // What NativeSystem needs to know of version 8: types, library and calls. Nine offers the same
 // names with the same signatures, so a change to one needs the like change to the other. An
@@ -46,14 +71,20 @@
         return d->CreateDepthStencilSurface(w, h, format, D3DMULTISAMPLE_NONE, s);
     }
     // Version 8 has neither plain offscreen surfaces nor UpdateSurface: image_surface and
-    // copy_rects do that work.
+    // copy_rects do that work, and copy_rects also converts between X8R8G8B8 and A8R8G8B8.
     static HRESULT offscreen_plain(Device*, UINT, UINT, D3DFORMAT, D3DPOOL, Surface**) { return NOT_IMPLEMENTED; }
     static HRESULT update_surface(Device*, Surface*, Surface*) { return NOT_IMPLEMENTED; }
     static HRESULT image_surface(Device* d, UINT w, UINT h, D3DFORMAT format, Surface** s) {
         return d->CreateImageSurface(w, h, format, s);
     }
-    // No rectangles and a count of 0 mean the whole surface.
-    static HRESULT copy_rects(Device* d, Surface* from, Surface* to) { return d->CopyRects(from, nullptr, 0, to, nullptr); }
+    // No rectangles and a count of 0 mean the whole surface. CopyRects itself converts no formats.
+    static HRESULT copy_rects(Device* d, Surface* from, Surface* to) {
+        D3DSURFACE_DESC source{}, target{};
+        if (from && to && SUCCEEDED(from->GetDesc(&source)) && SUCCEEDED(to->GetDesc(&target)) &&
+            differ_in_alpha_only(source.Format, target.Format))
+            return copy_converted(d, from, to, source, target.Format);
+        return d->CopyRects(from, nullptr, 0, to, nullptr);
+    }
     // A null target keeps the current one; the depth surface is always given.
     static HRESULT set_render_target(Device* d, Surface* target, Surface* depth) {
         // Version 8 sets colour target and depth surface in this one call, which is why
@@ -67,6 +98,21 @@
     // In version 8 a fixed vertex format is chosen through SetVertexShader, the format code
     // standing in the place of a shader handle.
     static HRESULT vertex_shader(Device* d, DWORD fvf) { return d->SetVertexShader(fvf); }
+
+    // Serves copy_rects alone, so Nine needs no counterpart. The surfaces themselves may not be
+    // lockable; the pixels are converted between two image surfaces of the source's size.
+    static HRESULT copy_converted(Device* d, Surface* from, Surface* to, const D3DSURFACE_DESC& source, D3DFORMAT format) {
+        Surface* original = nullptr;
+        Surface* converted = nullptr;
+        HRESULT r = d->CreateImageSurface(source.Width, source.Height, source.Format, &original);
+        if (SUCCEEDED(r)) r = d->CreateImageSurface(source.Width, source.Height, format, &converted);
+        if (SUCCEEDED(r)) r = d->CopyRects(from, nullptr, 0, original, nullptr);
+        if (SUCCEEDED(r)) r = copy_opaque(original, converted, source.Width, source.Height);
+        if (SUCCEEDED(r)) r = d->CopyRects(converted, nullptr, 0, to, nullptr);
+        if (converted) converted->Release();
+        if (original) original->Release();
+        return r;
+    }
 };
 
 }  // namespace
